The cepstra from chan2qf carry rounding noise where the transform is exactly zero. With four channels, the fourth coefficient of any finite column should be 0, yet a column of tens gives a value of about 1e-15. The error in the cosine weights also grows with the coefficient order. We want weights that are mathematically zero to be exactly 0, and weights whose accuracy does not depend on the order, so that results can be trusted and compared. Other coefficients may change only by rounding. An infinite input under a zero weight may now give NaN instead of infinity.

The function builds a matrix of cosine weights, `cepsmat`, one row per coefficient order `n` and one column per channel. The present lines first form `kk`, the angles for order 1, as `(pi / numchans) * ((1:numchans) - 0.5)`. Each pass of the loop then stores `cos(n * kk)` in row `n`. This matches the formula in the header comment on paper, but every angle is already rounded before the cosine is taken.

That rounding matters in two ways. First, no double equals pi/2 or an odd multiple of it, so `mlfCos` cannot return 0 for an angle that should be one of those. Second, the rounding error in `kk` is multiplied by `n`, so the absolute error of the angle grows with the order, and the cosine inherits it.

Take four channels and `n` = 4. The entries of `kk` are about 0.3927, 1.1781, 1.9635 and 2.7489, and multiplying them by 4 gives approximations of pi/2, 3pi/2, 5pi/2 and 7pi/2. Their cosines come out near 6.1e-17, -1.8e-16, 3.1e-16 and -4.3e-16 instead of 0. For a column of four tens, the weighted sum is about -2.4e-15, and the factor sqrt(2/4) leaves about -1.7e-15. The exact answer is 0 for any finite column, because all four weights are zero.

The cause is that an exactly known quantity is turned into a rounded one too early. The angle n * (pi/N) * (k - 0.5) equals n * (2k - 1) steps of pi/(2N), and n * (2k - 1) is a whole number. Doubles hold it exactly for any realistic size. If I keep the count in steps, I can reduce it without error and multiply by pi/(2N) once, at the end.

So `kk` becomes the odd numbers 2k - 1, and three values are kept for the loop: `step` is pi/(2N), `halfturn` is 2N and `turn` is 4N. In each pass, `n * kk` is reduced modulo `turn`, which leaves the cosine unchanged. Subtracting `halfturn` shifts the angle by pi and flips the sign of the cosine, and taking the absolute value is harmless because the cosine is even. Subtracting `numchans`, which is a quarter turn, then converts the negated cosine into a sine. The weight is therefore `sin((abs(mod(n * kk, turn) - halfturn) - numchans) * step)`, with a count between -N and N, so the argument stays within -pi/2 and pi/2 up to rounding.

For the same example, `turn` is 16 and `halfturn` is 8. The counts for `n` = 4 are 4, 12, 20 and 28, which reduce to 4, 12, 4 and 12. Their distances from 8 are all 4, and subtracting 4 leaves 0 everywhere, so the whole row is exactly 0 and so is the coefficient. For `n` = 1 the counts 1, 3, 5 and 7 become 3, 1, -1 and -3, and the sine of 3pi/8 is the cosine of pi/8, as it should be. Mirrored channels also receive exact negatives of each other for odd orders, which the present lines do not guarantee.

I considered rounding tiny cosines to 0 with a threshold. That would repair the zeros but leave the error that grows with the order, and it would need an arbitrary tolerance. Reducing the angle modulo 2pi after multiplying would be no better, because the rounding has already happened by then. Keeping a cosine after the whole-number reduction would fix the growth but not the zeros, since pi/2 would still be rounded. The sine form fixes both, because its argument is exactly 0 where the weight is zero.

The runtime reclaims a temporary once an operation has used it, so the values needed in every pass have to be real variables. `step` is a temporary used once today. It now joins `halfturn` and `turn` in the list given to `frame::Body`, which destroys them on normal return and on an error. The intermediate `angle` stays a temporary, because each operation consumes the previous one. The constant 0.5 loses its only purpose, so `_mxarray7_` holds 4.0 instead.

With zero channels, `kk` is still an empty row, and the modulo, sine and assignment work on empty rows as the cosine did, so this case should behave as before. A single channel has `step` equal to pi/2, and odd orders give exactly 0. The order in which inputs are read does not change either, so an absent `numceps` should be reported at the same point as now.

Infinite inputs deserve a note. A weight of about 6e-17 times minus infinity is minus infinity, while a weight of 0 times minus infinity is NaN. A channel holding log(0) can therefore turn an infinite coefficient into NaN where its weight is zero. I accept this, because the infinite value came only from rounding noise in the weight.

Callers pass `logfbout` and `numceps` to `mlfChan2qf`, and that interface stays as it is. A test should check that four channels with `numceps` of 4 give a fourth row of exact zeros for finite data. It should also compare the other orders with the direct formula within a small tolerance, including orders above the channel count. Existing comparisons probably allow for rounding, since the matrix product itself rounds, but that still has to be checked.

@@ -1,6 +1,9 @@
 // chan2qf: cepstra from log filterbank outputs (one row per channel, one column per frame),
 // cepsout(n, j) = sqrt(2/N) * sum_k cos(n * (pi/N) * (k - 0.5)) * logfbout(k, j) for
 // n = 1 .. numceps: the orthonormal type-II cosine transform of each column, without term 0.
+// Every angle is a whole number of steps of pi/(2N). The steps are counted exactly and folded
+// into -pi/2 .. pi/2 before pi comes in, so a cosine that is zero is exactly 0 and the
+// rounding error of the others does not grow with n.
 #include "chan2qf.h"
 
 #include "frame/frame.h"
@@ -13,22 +16,26 @@
 constexpr auto _array3_ = chan2qf::inputsMessage;
 mxArray *_mxarray0_;  // the outputs message
 mxArray *_mxarray2_;  // the inputs message
-mxArray *_mxarray4_;  // 2.0, dividend of the scale factor
+mxArray *_mxarray4_;  // 2.0, dividend of the scale factor, factor of the half turn and of kk
 mxArray *_mxarray5_;  // pi, dividend of the angle step
-mxArray *_mxarray6_;  // 1.0, first channel index
-mxArray *_mxarray7_;  // 0.5, half-channel shift
+mxArray *_mxarray6_;  // 1.0, first channel index and shift of kk
+mxArray *_mxarray7_;  // 4.0, factor of the full turn
 mxArray *_mxarray8_;  // [], the loop counter when the loop makes no pass
 
 mxArray *Mchan2qf(int nargout_, mxArray *logfbout, mxArray *numceps) {
   mxArray *cepsout = nullptr;
   mxArray *numchans = nullptr;
   mxArray *scalef = nullptr;
-  mxArray *kk = nullptr;
+  mxArray *halfturn = nullptr;  // pi, counted in steps
+  mxArray *turn = nullptr;      // 2 * pi, counted in steps
+  mxArray *step = nullptr;      // the angle of one step
+  mxArray *kk = nullptr;        // the channels' angles for n = 1, counted in steps
   mxArray *cepsmat = nullptr;
   mxArray *n = nullptr;       // the loop counter
   mxArray *frames = nullptr;  // the second size result, never read
   frame::Body<chan2qf> body(_local_function_table_chan2qf,
-                            {&cepsout, &numchans, &scalef, &kk, &cepsmat, &n, &frames},
+                            {&cepsout, &numchans, &scalef, &halfturn, &turn, &step, &kk,
+                             &cepsmat, &n, &frames},
                             {&logfbout, &numceps});
 
   // [numchans, frames] = size(logfbout)
@@ -42,13 +49,17 @@
   mxArray *rows = mclVa(numceps, "numceps");
   mlfAssign(&cepsmat, mlfZeros(rows, mclVv(numchans, "numchans"), nullptr));
 
-  // kk = (pi / numchans) * ((1:numchans) - 0.5): the quotient is formed once
-  mxArray *step = mclMrdivide(_mxarray5_, mclVv(numchans, "numchans"));
-  mlfAssign(&kk,
-            mclMtimes(step, mclMinus(mlfColon(_mxarray6_, mclVv(numchans, "numchans"), nullptr),
-                                     _mxarray7_)));
+  // halfturn = 2 * numchans, turn = 4 * numchans, step = pi / halfturn
+  mlfAssign(&halfturn, mclMtimes(_mxarray4_, mclVv(numchans, "numchans")));
+  mlfAssign(&turn, mclMtimes(_mxarray7_, mclVv(numchans, "numchans")));
+  mlfAssign(&step, mclMrdivide(_mxarray5_, mclVv(halfturn, "halfturn")));
 
-  // for n = 1:numceps, cepsmat(n, :) = cos(n * kk); the end is fetched once
+  // kk = 2 * (1:numchans) - 1: whole numbers, so n * kk is exact
+  mxArray *channels = mlfColon(_mxarray6_, mclVv(numchans, "numchans"), nullptr);
+  mlfAssign(&kk, mclMinus(mclMtimes(_mxarray4_, channels), _mxarray6_));
+
+  // for n = 1:numceps, cepsmat(n, :) = cos(n * kk * step), taken as
+  // sin((abs(mod(n * kk, turn) - halfturn) - numchans) * step); the end is fetched once
   {
     int v = mclForIntStart(1);
     const int e = mclForIntEnd(mclVa(numceps, "numceps"));
@@ -56,8 +67,13 @@
       mlfAssign(&n, _mxarray8_);
     } else {
       for (;;) {
-        mclArrayAssign2(&cepsmat, mlfCos(mclMtimes(mlfScalar(v), mclVv(kk, "kk"))), mlfScalar(v),
-                        mlfCreateColonIndex());
+        // The count stays whole up to the last product; numchans steps are a quarter turn.
+        mxArray *angle = mclMtimes(mlfScalar(v), mclVv(kk, "kk"));
+        angle = mlfMod(angle, mclVv(turn, "turn"));
+        angle = mlfAbs(mclMinus(angle, mclVv(halfturn, "halfturn")));
+        angle = mclMinus(angle, mclVv(numchans, "numchans"));
+        angle = mclMtimes(angle, mclVv(step, "step"));
+        mclArrayAssign2(&cepsmat, mlfSin(angle), mlfScalar(v), mlfCreateColonIndex());
         if (v == e) break;
         ++v;
       }
@@ -82,7 +98,7 @@
   _mxarray4_ = mclInitializeDouble(2.0);
   _mxarray5_ = mclInitializeDouble(3.141592653589793);
   _mxarray6_ = mclInitializeDouble(1.0);
-  _mxarray7_ = mclInitializeDouble(0.5);
+  _mxarray7_ = mclInitializeDouble(4.0);
   _mxarray8_ = mclInitializeDoubleVector(0, 0, nullptr);
 }
 
